With "accounts": "system", `orva config check` says nothing about users and groups that the system does not have. A misspelt name in a share's ACL, in allowed_groups, system_users or administrators passes silently and only shows when somebody is refused. Have the check warn about each such entry, giving its place and its consequence. If the name service cannot answer, say so once instead of calling names missing. Groups that the configuration defines itself are not missing. Also, with system accounts, stop advising `orva user passwd` for "users" entries without a password, since PAM checks the passwords there.

With system accounts, `ConfigWarnings` looks at exactly two things about who can log in: whether the file under /etc/pam.d/ exists, and whether each `users` entry has a password hash. The share loop ends with the Samba lines and does not look at the share's `acl`. The tail of the function never touches `allowedGroups`, `systemUsers` or `administrators`. A name the system lacks in any of these therefore produces no line from this function.

Such a mistake is easy to make and hard to find. An ACL entry for a user that does not exist is legal text, it just applies to nobody. The administrator learns of it when a real person cannot open a share, and then has to work back from the refusal to a typing error. The loader probably cannot catch this, because it checks the file and not the machine. This check already looks at the machine's files and cores, so it is the right place.

The last loop of the function has the opposite fault. It warns about every entry of `config.users` with an empty `passwordHash`, whatever `config.accounts.source` is. With system accounts PAM checks the passwords, so the hash does not matter and the advice to run `orva user passwd` leads nowhere. Whether the loader accepts "users" next to system accounts still has to be checked, but if it does, the line is wrong.

I keep the findings as warnings and do not put them into `StartProblems`. `orva serve` refuses to start on those, and one stale name in an ACL is no reason to stop serving everybody else. The caller of `ConfigWarnings` is `orva config check`, which is where somebody looks for this kind of advice.

For the lookup itself, `LookUpSystemUser` is the obvious candidate, since the file already includes its header. It does not fit, because it also refuses root and returns false for every reason alike, and it knows nothing of groups. I need to tell "there is no such name" from "the question could not be answered". `getpwnam_r` and `getgrnam_r` make that distinction: they return 0 with a null result for an absent name and an error number for a failure.

The two functions differ only in the entry type they fill, so one small template, `AskForName`, serves both. It starts with a buffer of 4096 bytes and doubles it on `ERANGE`, because a group's entry carries all its members and can be large. Growth ends at 1 MiB, so the loop always finishes, and an entry that still does not fit counts as a failed lookup. `ENOENT` and `ESRCH` count as an absent name, since some implementations report one that way.

A failed lookup must not turn into "the system has no user". If a directory server is down, that would tell the administrator to delete entries that are perfectly good. `SystemNames` therefore records the first failure and its reason, and the system account checks end with a single warning at "accounts". That line says that the name, and those not looked up before it, are unchecked.

After the first failure `SystemNames` asks nothing more. Each further question to a dead server could wait for its own timeout, and a configuration with many shares would make the check appear to hang. The price is that one isolated failure leaves later names unchecked, but the warning says so, and running the check again is cheap. Answers are kept by name for a related reason: the same group tends to stand in many ACLs, and one question is enough for it.

Groups need one exception. `GroupEntry` has a name and a gid, so a group the configuration defines is not missing even if the system has never heard of it. `AddMissingName` asks `config.FindGroup` first and stays silent when it finds one. How far such groups count with system accounts still has to be checked against the code that resolves ACLs. I prefer silence there to a false warning.

An ACL entry and an administrator entry each set exactly one of `user` and `group`, so `AddMissingName` takes both and treats an empty `user` as meaning the group. For `allowedGroups` and `systemUsers` the caller passes an empty string for the other one. The effect is passed in as text, because a missing name means something different in each list: an ACL entry applies to nobody, while an administrators entry makes nobody an administrator.

Take a file /etc/orva/orva.json with system accounts, an existing PAM file, and a first share whose second ACL entry names the user "alcie", whom the system lacks. The present lines add nothing for that entry. The new lines add `/etc/orva/orva.json: shares[0].acl[1]: warning: the system has no user "alcie": this entry applies to nobody; correct the name or take the entry out`. The index points to the entry itself, in the same form that `shares[0]` and `users[0]` already use.

Now take the same file with a "users" entry "bob" that has no hash. The present loop adds `users[0]: warning: "bob" has no password and cannot log in: orva user passwd bob` after the path. With the new lines that warning is gone, because the password loop runs only when the accounts come from the configuration. With configuration accounts, "bob" still gets precisely that line, and no name is looked up at all.

The order of the existing lines stays as it is. The ACL lines come after a share's Samba lines, and the other name lines follow the PAM warning. Since the PAM part and the password part now belong to different account sources, I move each into its own function and let the end of `ConfigWarnings` choose between them. The texts of both move unchanged. The opening comment of the file also has to mention users and groups among the things looked at live.

A test should use system accounts with a made-up name in each of the four lists and expect one warning per entry at the right place. The same configuration with "root" as the name should give none, and neither should a made-up group that the configuration defines. Another case should put a "users" entry without a hash under each account source and expect the password warning only with configuration accounts. The failing name service is harder to provoke in a test, so for that branch I rely on keeping the code short.

@@ -3,17 +3,23 @@
  * lines of text, each led by the configuration's path and the key concerned. The problems build on
  * one another: ServingProblems starts from StartProblems, which takes in ModulesDirProblems.
  * ConfigWarnings stands apart and marks its lines as warnings. Findings are gathered instead of
- * ending the check at the first, and an empty list means none was found. As files, modules and
- * cores are looked at live, the same configuration can give other lines on another machine.
+ * ending the check at the first, and an empty list means none was found. As files, modules, cores
+ * and the system's users and groups are looked at live, the same configuration can give other
+ * lines on another machine.
  */
 #include "cli/config_check.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,138 @@
     // draw the warning.
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<unsigned>(cores) : 1;
+}
+
+// The largest buffer offered for one entry of the name service. A group's entry holds the names of
+// all its members and can be long, but a lookup that never fits must still end.
+constexpr size_t kMaxNameEntryBytes = size_t{1} << 20;
+
+// getpwnam_r and getgrnam_r, which differ only in the entry they fill.
+template <typename Entry>
+using AskFunction = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// Sets `exists` to whether the name service has `name`. 0 or an errno value; with the latter the
+// question is open, and `exists` is false without meaning anything.
+template <typename Entry>
+int AskForName(AskFunction<Entry> ask, const std::string& name, bool& exists) {
+    std::vector<char> buffer(4096);
+    Entry entry{};
+    Entry* found = nullptr;
+    int result = ask(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxNameEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = ask(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An absent name is 0 without an entry, but some systems report it by one of these.
+    if (result == ENOENT || result == ESRCH) result = 0;
+    exists = result == 0 && found != nullptr;
+    return result;
+}
+
+// Asks the system for the users and groups that the configuration names. One name often stands in
+// the ACLs of many shares, so each answer is kept. After a lookup that failed nothing more is
+// asked: with a directory server down, every further name could wait for a timeout of its own.
+class SystemNames {
+public:
+    // True only when the system has answered that there is no such name.
+    bool LacksUser(const std::string& name) { return Lacks(users_, getpwnam_r, name); }
+    bool LacksGroup(const std::string& name) { return Lacks(groups_, getgrnam_r, name); }
+
+    // The name whose lookup failed, with the reason; empty when none did.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    template <typename Entry>
+    bool Lacks(std::map<std::string, bool>& answers, AskFunction<Entry> ask,
+               const std::string& name) {
+        const auto answer = answers.find(name);
+        if (answer != answers.end()) return !answer->second;
+        if (!failure_.empty()) return false;
+        bool exists = false;
+        const int error = AskForName(ask, name, exists);
+        if (error != 0) {
+            failure_ = "\"" + name + "\" could not be looked up (" + std::strerror(error) + ")";
+            return false;
+        }
+        answers.emplace(name, exists);
+        return !exists;
+    }
+
+    std::map<std::string, bool> users_;  // name -> whether the system has it
+    std::map<std::string, bool> groups_;
+    std::string failure_;
+};
+
+// Adds a warning when the system lacks the name that the entry at `where` gives: `user` or, where
+// that is empty, `group`. `effect` says what the entry comes to without it.
+void AddMissingName(const Config& config, SystemNames& names, const std::string& where,
+                    const std::string& user, const std::string& group, const std::string& effect,
+                    std::vector<std::string>& warnings) {
+    const bool isGroup = user.empty();
+    // A group that the configuration defines has its gid there and need not be the system's.
+    if (isGroup && config.FindGroup(group) != nullptr) return;
+    if (isGroup ? !names.LacksGroup(group) : !names.LacksUser(user)) return;
+    warnings.push_back(Warning(config, where,
+                               "the system has no " +
+                                   (isGroup ? "group \"" + group : "user \"" + user) + "\": " +
+                                   effect + "; correct the name or take the entry out"));
+}
+
+void AddAclWarnings(const Config& config, const ShareEntry& share, const std::string& where,
+                    SystemNames& names, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < share.acl.size(); ++i) {
+        AddMissingName(config, names, where + ".acl[" + std::to_string(i) + "]", share.acl[i].user,
+                       share.acl[i].group, "this entry applies to nobody", warnings);
+    }
+}
+
+// For accounts of the system: the PAM service and the names outside the shares. Comes after the
+// shares' ACLs, so that a failed lookup there is reported here too.
+void AddSystemAccountWarnings(const Config& config, SystemNames& names,
+                              std::vector<std::string>& warnings) {
+    const AccountSettings& accounts = config.accounts;
+    // Every login would then fail, the daemon serving on all the same.
+    const std::string pamFile = "/etc/pam.d/" + accounts.pamService;
+    struct stat pam {};
+    if (stat(pamFile.c_str(), &pam) != 0) {
+        warnings.push_back(Warning(config, "pam_service",
+                                   pamFile + " does not exist: PAM refuses every login (install "
+                                             "the package's, or name another service)"));
+    }
+    for (size_t i = 0; i < accounts.allowedGroups.size(); ++i) {
+        AddMissingName(config, names, "allowed_groups[" + std::to_string(i) + "]", "",
+                       accounts.allowedGroups[i], "this entry lets nobody log in", warnings);
+    }
+    for (size_t i = 0; i < accounts.systemUsers.size(); ++i) {
+        AddMissingName(config, names, "system_users[" + std::to_string(i) + "]",
+                       accounts.systemUsers[i], "", "this entry allows nobody", warnings);
+    }
+    for (size_t i = 0; i < config.administrators.size(); ++i) {
+        AddMissingName(config, names, "administrators[" + std::to_string(i) + "]",
+                       config.administrators[i].user, config.administrators[i].group,
+                       "this entry makes nobody an administrator", warnings);
+    }
+    if (!names.Failure().empty()) {
+        warnings.push_back(Warning(config, "accounts",
+                                   names.Failure() +
+                                       ": this name and those not looked up before it are "
+                                       "unchecked; run the check again once the name service "
+                                       "answers"));
+    }
+}
+
+// For accounts of the configuration. A warning for each user without a password and not a problem,
+// since other users may still be able to log in.
+void AddPasswordWarnings(const Config& config, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < config.users.size(); ++i) {
+        if (config.users[i].passwordHash.empty()) {
+            warnings.push_back(Warning(config, "users[" + std::to_string(i) + "]",
+                                       "\"" + config.users[i].name +
+                                           "\" has no password and cannot log in: orva user "
+                                           "passwd " +
+                                           config.users[i].name));
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +303,14 @@
 }
 
 // Goes through the shares first, each of which can add several lines, then through the settings
-// that concern the whole service. `error` is scratch space that the calls below share.
+// that concern the whole service. `error` is scratch space that the calls below share. `names` is
+// one for the whole check, so that a name in several places is looked up once; it is asked only
+// with system accounts.
 std::vector<std::string> ConfigWarnings(const Config& config) {
     std::vector<std::string> warnings;
     std::string error;
+    const bool systemAccounts = config.accounts.source == AccountSource::System;
+    SystemNames names;
     for (size_t i = 0; i < config.shares.size(); ++i) {
         const ShareEntry& share = config.shares[i];
         const std::string where = "shares[" + std::to_string(i) + "]";
@@ -213,6 +355,9 @@
         for (const std::string& problem : plan.problems) {
             warnings.push_back(Warning(config, where, "Samba: " + problem));
         }
+        if (systemAccounts) {
+            AddAclWarnings(config, share, where, names, warnings);
+        }
     }
     if (!config.sambaDir.empty()) {
         // Its 0700 folders would keep every Samba user from the links.
@@ -255,25 +400,11 @@
                                        " at once: the rest only wait and take memory; leave it "
                                        "out for one per core"));
     }
-    // Every login would then fail, the daemon serving on all the same.
-    const std::string pamFile = "/etc/pam.d/" + config.accounts.pamService;
-    struct stat pam {};
-    // The file is looked for only with system accounts, where PAM decides on the login.
-    if (config.accounts.source == AccountSource::System && stat(pamFile.c_str(), &pam) != 0) {
-        warnings.push_back(Warning(config, "pam_service",
-                                   pamFile + " does not exist: PAM refuses every login (install "
-                                             "the package's, or name another service)"));
-    }
-    // A warning for each such user and not a problem, since other users may still be able to log
-    // in.
-    for (size_t i = 0; i < config.users.size(); ++i) {
-        if (config.users[i].passwordHash.empty()) {
-            warnings.push_back(Warning(config, "users[" + std::to_string(i) + "]",
-                                       "\"" + config.users[i].name +
-                                           "\" has no password and cannot log in: orva user "
-                                           "passwd " +
-                                           config.users[i].name));
-        }
+    // PAM decides on the login with system accounts, the configuration's password hashes without.
+    if (systemAccounts) {
+        AddSystemAccountWarnings(config, names, warnings);
+    } else {
+        AddPasswordWarnings(config, warnings);
     }
     return warnings;
 }
